`RwFix64Mul` is documented as multiplying 32-bit mantissas of its operands, but for many operands of magnitude 1.0 and above it uses far fewer bits. Multiplying 1.99999 or 65536.99999 by 1.0 visibly loses much of the fraction. The multiply should keep 32 significant bits of each operand, whatever its magnitude, so that results are as precise as the header promises. Results may therefore move closer to the exact product, and one that was underestimated just below the limit may now saturate. Zero operands, the sign rule and the saturation value of 2^63 - 1 must stay as they are.

The header promises that `RwFix64Mul` computes a x b / 2^32 from 32-bit mantissas, with only the lowest bits dropped. The comment on `mantissaOf` says the same: it returns the top 32 significant bits of a non-zero magnitude. The code does not deliver that. It shifts the magnitude up by 32 if the upper half is empty, then by 16 if the top 16 bits are empty, and stops there. Up to 15 leading zeros can remain, and the value returned may then hold only 17 significant bits.

The loss matters once the magnitude reaches 2^32, which is 1.0 in 32.32. Below that, the whole value fits in 32 bits and the present shifts lose nothing. From 2^32 up to 2^48 the shift is 16, so the low 16 bits are always discarded, even when the mantissa has leading zeros that could have held some of them. From 2^48 upward the shift is 0 and the entire fraction word goes.

Two inputs show the effect. For 0x1FFFFFFFF times 1.0, the mantissas are 0x1FFFF and 0x10000 with shifts of 16 each, so `up` is 0 and the result is 0x1FFFF0000. For 0x10000FFFFFFFF times 1.0, which is just under 65537, the first mantissa is 0x10000 with shift 0 and the second is 0x10000 with shift 16. The product 2^32 is then shifted up by 16 to give 2^48, exactly 65536.0, so nearly a whole unit has vanished.

The cure is to keep halving the step after 16: 8, 4, 2 and 1. A short loop starting at 32 does this, testing the top `step` bits and shifting when they are all zero. Afterwards bit 31 of the mantissa is always set for a non-zero magnitude, and the shift can be anything from 0 to 63. An exact 128-bit product would also remove the error, but it would go beyond the documented contract, which says that the operands' lowest bits are dropped. It would also need either a compiler extension or four partial products. A library leading-zero count would tie the code to a newer language standard, which I have no reason to require here.

With full mantissas, 0x1FFFFFFFF becomes 0xFFFFFFFF with shift 31, and 1.0 becomes 0x80000000 with shift 31. Shifting their product down by 30 gives 0x1FFFFFFFE, which is off by one in the last place. The second example has mantissa 0x80007FFF with shift 15, and its product goes down by 14 to 0x10000FFFE0000, about 65536.99997. The remaining difference is the documented loss of bits beyond the 32nd.

The scaling step has to be reconsidered, because its comment and its upward branch assume mantissas with leading zeros. Two normalised mantissas multiply to at least 2^62. If the shifts sum to less than 32, the product would have to at least double, giving 2^63 or more, so that case always saturates and needs no shift up. If they sum to exactly 32, the product may or may not fit, and the existing clamp against `largest` decides. I therefore express the scale as a downward shift. The comment's example of 2^16 times 1.0 still gives 2^16, but now through shifts of 15 and 31, so the comment must explain the new arithmetic.

At the small end, 1 times 1 has two shifts of 63, so the downward shift is 94. Shifting a 64-bit value by 64 or more is undefined, so that range still needs its explicit zero. No result moves away from the exact product: the new mantissas keep every bit the old ones kept and perhaps more, and the final shift still truncates the magnitude. A product underestimated just below the limit can now saturate correctly.

Tests should pin the two products above, with one operand negated as well, along with 2^16 times 1.0, a pair whose shifts sum to 31 and one whose shifts sum to 32. The tests already exercise `RwFix64Mul`, and any expected value there that encodes the shorter mantissas has to be checked. I expect probably none does, since the header promises 32 bits.

@@ -14,17 +14,17 @@
   return {static_cast<uint32_t>(bits), static_cast<int32_t>(static_cast<uint32_t>(bits >> 32))};
 }
 
-// The top 32 significant bits of a non-zero magnitude, and how far it was
-// shifted up to get them (0, 16, 32 or 48).
+// The top 32 significant bits of a non-zero magnitude, its highest set bit
+// becoming bit 31, and how far it was shifted up to get them (0 to 63).
 uint32_t mantissaOf(uint64_t magnitude, int& shift) {
   shift = 0;
-  if ((magnitude >> 32) == 0) {
-    magnitude <<= 32;
-    shift += 32;
-  }
-  if ((magnitude >> 48) == 0) {
-    magnitude <<= 16;
-    shift += 16;
+  // Halving steps down to a single bit: stopping at 16 would leave up to 15
+  // leading zeros, and as few as 17 significant bits.
+  for (int step = 32; step > 0; step /= 2) {
+    if ((magnitude >> (64 - step)) == 0) {
+      magnitude <<= step;
+      shift += step;
+    }
   }
   return static_cast<uint32_t>(magnitude >> 32);
 }
@@ -79,19 +79,18 @@
   int shiftA, shiftB;
   uint64_t product = static_cast<uint64_t>(mantissaOf(magnitude(valueA), shiftA)) *
                      mantissaOf(magnitude(valueB), shiftB);
-  // a x b / 2^32 = product x 2^(32 - shiftA - shiftB). Where the shifts sum
-  // to less than 32 the product is shifted up and saturates only when it
-  // does not fit, instead of saturating always: 2^16 (as 32.32) times 1.0
-  // is 2^16, the a x b / 2^32 this operation promises, not the largest
-  // value. Nothing in the program calls it, so no caller relies on the
-  // saturated figure.
+  // a x b / 2^32 = product / 2^(shiftA + shiftB - 32). Both mantissas have
+  // bit 31 set, so the product is at least 2^62. Where the shifts sum to
+  // less than 32 it would at least double, which never fits; where they sum
+  // to exactly 32 the clamp below decides. 2^16 (as 32.32) times 1.0 has
+  // shifts 15 and 31: 2^62 / 2^14 is 2^48, which is 2^16 again.
   constexpr uint64_t largest = (uint64_t{1} << 63) - 1;
-  int up = 32 - shiftA - shiftB;
+  int down = shiftA + shiftB - 32;
   uint64_t scaled;
-  if (up >= 0) {
-    scaled = product > (largest >> up) ? largest : product << up;
+  if (down < 0) {
+    scaled = largest;
   } else {
-    scaled = -up >= 64 ? 0 : product >> -up;
+    scaled = down >= 64 ? 0 : product >> down;
   }
   if (scaled > largest) scaled = largest;
   *result = toWords(negative ? 0 - scaled : scaled);
